Timecode conversion should give a sensible result for input that names no real frame. Today a drop-frame label that the numbering skips, such as 00:01:00:00 at 29.97, counts as a frame before 00:00:59:29. An infinite time counts as a trillion frames, although it is documented to count as 0. Huge label fields, or a huge frame count at a tiny rate, produce meaningless numbers because the result does not fit 64 bits. A skipped label should count as the next existing one, an infinite time as 0, and oversized values should stop at a limit. Ordinary timecodes must convert as before.

These conversions turn a label or a time into a frame count, and a frame count into a sample position. They have no error channel: each returns a plain std::int64_t, and the export tab feeds the result of TimecodeFramesOf straight into TimecodeFramesToSamples. Bad input therefore has to become a defined, harmless number inside these functions. TimecodeFramesToSamples already works that way for a frame count or sample rate that is not positive, but three other kinds of bad input are not covered.

The first is a drop-frame label that does not exist. At 29.97 the numbering skips frames 0 and 1 of every minute except each tenth, and TimecodeLabelFrames subtracts those numbers without checking whether the label itself is one of them. For 0, 1, 0, 0 with dropFrame set, nominal is 30, so count starts at 1800, loses 2 and becomes 1798. That is also the count of 00:00:59:28, so the label for minute one lands before 00:00:59:29, which is 1799.

I want such a label to count as the first one that exists after the gap. With the new lines, frames rises from 0 to 2 before the subtraction, so the result is 1800, the same as for 00:01:00:02. At 59.94 the gap is 4 numbers wide, and 00:01:00:00 moves from 3596 to 3600. Returning -1 would be the other option, but the function documents no failure value, and TimecodeFramesToSamples would quietly turn -1 into sample 0. Moving forward by at most the width of the gap keeps the position the user most likely means.

The condition has to be narrow. It applies inside the existing drop-frame test, when totalMinutes is not a multiple of ten, seconds is 0 and frames is not negative. Then std::max leaves any frame number at or past the gap alone. 00:10:00:00 is a real label and keeps its count of 17982, and a non-drop label never reaches this branch.

The second case is an infinite time. The header says negative and non-finite times count as 0, and NaN does, because the comparison frames > 0.0 is false for it. Positive infinity passes that comparison, fails frames < kMaxFrameCount, and comes back as 1000000000000. At 25 fps and 48000 Hz this becomes sample 1920000000000000, which is a plausible-looking but absurd start position. Testing seconds with std::isfinite makes the code match its documentation, while a finite time that is merely enormous still stops at kMaxFrameCount.

The third case is range. The comment on kMaxFrameCount claims that a count times a sample rate times 1001 still fits 64 bits, but 1e12 times 48000 times 1001 is about 4.8e19, and the largest signed 64-bit value is about 9.2e18. The conversion normally escapes this because it divides by the rate's numerator first. When the numerator is 1 and the denominator 1000, as for a rate of 0.001, that division does not help: whole stays 1e12, perNumerator is 48000000, and their product does not fit.

Lowering kMaxFrameCount would be the smallest remedy, but it would change results for counts that convert correctly today at normal rates. I prefer to hold the result at the largest std::int64_t, and to do so in a helper, ScaleRounded. It compares whole with the quotient of that largest value and factor before multiplying. The part below one divisor rounds to at most factor, so whole + 1 times factor bounds the sum, and the check is sufficient. In the example above the result becomes that largest value.

The rounding term needs care too, because 2 * rest * perNumerator grows with both the rate and the sample rate. Splitting factor into its quotient and remainder by divisor keeps the intermediate product below the square of the divisor, which is about 1e18 at most. The quotient part is a whole number, so the rounding is unchanged. One frame at 30000/1001 and 48000 Hz is 1601.6 samples, and both forms give 1602.

TimecodeLabelFrames has the same range problem in its own multiplication: 2e14 hours at 25 fps would need 1.8e19 frames. I hold hours, minutes and seconds to kFieldLimit in either direction, the clamp already used for a read number, and frames to kMaxFrameCount. Those three fields then make about 3.7e12 seconds, which at a million frames per second still fits. Moderate negative fields keep their signed sum, so I am not introducing a new rule for them.

A test should pin down the skipped labels at both drop-frame rates beside their neighbours, the tenth minute, and the same label with dropFrame off. It should also check that infinity gives 0, that a trillion frames at 0.001 fps gives the largest 64-bit integer, and that a few ordinary NTSC frames convert to the same samples as before. A caller that adds an offset to a sample position held at that maximum would still need its own check, but no real timecode comes near it.

@@ -4,15 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace korvel {
 namespace {
 
 constexpr long long kFieldLimit = 1000000000;  // clamp for a read number
 constexpr std::int64_t kMaxHours = 999999;      // a formatted time stops here
-// Far past any timecode, and small enough that a count times a sample rate
-// times 1001 still fits 64 bits.
-constexpr double kMaxFrameCount = 1.0e12;
+// Far past any timecode; a frame count taken from a time or turned into
+// samples stops here.
+constexpr std::int64_t kMaxFrameCount = 1000000000000;
 
 // The rate the texts use: a rate not above 0 (or not a number) reads as 25,
 // the project's rule; absurdly high rates are held where the frame count
@@ -25,6 +26,24 @@
 // below 1 fps never divide by zero.
 std::int64_t NominalRate(double rate) {
     return std::max<std::int64_t>(1, std::llround(rate));
+}
+
+std::int64_t HoldWithin(std::int64_t value, std::int64_t limit) {
+    return std::clamp(value, -limit, limit);
+}
+
+// value x factor / divisor, rounded to the nearest integer, for value >= 0,
+// factor > 0 and a divisor of 1 to 1e9. A result at the end of the 64-bit
+// range or past it is held at the largest integer.
+std::int64_t ScaleRounded(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t whole = value / divisor;
+    const std::int64_t rest = value % divisor;
+    // The rest adds at most one more factor.
+    if (whole >= kLargest / factor) return kLargest;
+    // Both terms of this product are below the divisor, so it stays under 1e18.
+    const std::int64_t part = rest * (factor % divisor);
+    return whole * factor + rest * (factor / divisor) + (2 * part + divisor) / (2 * divisor);
 }
 
 bool IsBlank(char c) {
@@ -95,30 +114,37 @@
 std::int64_t TimecodeLabelFrames(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
                                  std::int64_t frames, float fps, bool dropFrame) {
     const std::int64_t nominal = NominalRate(UsableRate(fps));
+    // Held fields make less than 3.7e12 seconds, which still fits 64 bits at
+    // the highest usable rate of 1e6.
+    hours = HoldWithin(hours, kFieldLimit);
+    minutes = HoldWithin(minutes, kFieldLimit);
+    seconds = HoldWithin(seconds, kFieldLimit);
+    frames = HoldWithin(frames, kMaxFrameCount);
     const std::int64_t totalMinutes = hours * 60 + minutes;
-    std::int64_t count = (totalMinutes * 60 + seconds) * nominal + frames;
     const ExactFrameRate exact = ExactRateOf(fps);
-    if (dropFrame && exact.denominator == 1001 && nominal % 30 == 0)
-        count -= nominal / 15 * (totalMinutes - totalMinutes / 10);
-    return count;
+    std::int64_t dropped = 0;
+    if (dropFrame && exact.denominator == 1001 && nominal % 30 == 0) {
+        const std::int64_t gap = nominal / 15;
+        // A skipped label names no frame: it counts as the first one after the
+        // gap, not as a frame of the minute before.
+        if (totalMinutes % 10 != 0 && seconds == 0 && frames >= 0) frames = std::max(frames, gap);
+        dropped = gap * (totalMinutes - totalMinutes / 10);
+    }
+    return (totalMinutes * 60 + seconds) * nominal + frames - dropped;
 }
 
 std::int64_t TimecodeFramesOf(float fps, float seconds) {
     const double frames = std::floor(UsableRate(fps) * static_cast<double>(seconds) + 0.5);
-    if (!(frames > 0.0)) return 0;
-    return frames < kMaxFrameCount ? static_cast<std::int64_t>(frames) : static_cast<std::int64_t>(kMaxFrameCount);
+    if (!std::isfinite(seconds) || !(frames > 0.0)) return 0;
+    return frames < static_cast<double>(kMaxFrameCount) ? static_cast<std::int64_t>(frames) : kMaxFrameCount;
 }
 
 std::int64_t TimecodeFramesToSamples(std::int64_t frames, float fps, std::int32_t sampleRate) {
     if (frames <= 0 || sampleRate <= 0) return 0;
-    frames = std::min<std::int64_t>(frames, static_cast<std::int64_t>(kMaxFrameCount));
     const ExactFrameRate exact = ExactRateOf(fps);
-    // samples = frames x rate x den / num, split so no product overflows:
-    // whole multiples of num exactly, the rest rounded to the nearest sample.
+    // samples = frames x rate x den / num
     const std::int64_t perNumerator = static_cast<std::int64_t>(sampleRate) * exact.denominator;
-    const std::int64_t whole = frames / exact.numerator;
-    const std::int64_t rest = frames % exact.numerator;
-    return whole * perNumerator + (2 * rest * perNumerator + exact.numerator) / (2 * exact.numerator);
+    return ScaleRounded(std::min(frames, kMaxFrameCount), perNumerator, exact.numerator);
 }
 
 float ParseTimecode(float fps, std::string_view text) {
